The missions window takes its place on the canvas from the offline reward window alone, although claiming a mission opens the mission reward window. If the mission reward window sits lower on the canvas, or the offline slot is empty, the missions window can cover the reward just claimed. When built, the missions window should go beneath both reward windows, so the claimed reward stays visible and tappable.

BuildWindow creates the missions window with WindowBuilder::Frame and then moves frame.root to the sibling index of one other window, the one in GuiWindow::OfflineReward. The comment above that call says the reward windows open over the missions window when a mission is claimed. However, a claimed mission's reward goes to the mission reward window, which has its own slot, GuiWindow::MissionReward. The present code never reads that slot, so the placement is right only if OfflineReward is filled and also happens to sit below MissionReward on the canvas.

Suppose the canvas holds an upgrades window at index 0, the mission reward window at 1, the offline reward window at 2 and the new missions window at 3. Today the missions window moves to index 2, which leaves the mission reward window at 1, underneath it. A claim then opens the reward behind the missions card and its dimmed backdrop. With the new placement the index is the smallest of 3, 2 and 1, so the missions window lands at 1 and both reward windows end up above it. In a second case OfflineReward is empty, MissionReward is at 4 and the missions window is at 5. Today the condition fails and the window stays at 5, on top of the reward. Afterwards it moves to 4.

Simply replacing OfflineReward with MissionReward in the condition would be shorter, but it would drop the guarantee that the offline reward window has now. Taking the lower of the two indices keeps both. I limit the choice to these two slots because the other reward windows do not belong to claiming a mission, and including them could push the missions window further down than it needs to go. When OfflineReward is already the lower of the two, the resulting index is the same as today.

I start the minimum from the missions window's own index, so the window can only move down. This matters because SetSiblingIndex probably takes the child out before inserting it again. A window that already sat below a reward window would then land just above it if it were given that reward window's index. An empty slot sets no limit, and with both slots empty the window keeps its index. Without a GUIManager nothing is moved, as now. The indices are comparable only because the windows share the overlay canvas as their parent, which is how the window manager expects them to be plugged in. A reward window plugged in after BuildWindow is not taken into account, which is also true today.

A test should fill both slots with the mission reward window first on the canvas, build the missions window, and check that its SiblingIndex is below both. It should repeat this with the two in the opposite order, and once more with OfflineReward empty. The order in which the game itself builds its reward windows still has to be checked, but the placement should no longer depend on it.

@@ -141,6 +141,24 @@
     ui->checkIcon = check->gameObject();
     ui->checkIcon->SetActive(false);
     return ui;
+}
+
+/// Moves `window` under the reward windows that can open over it. A later sibling is drawn over an
+/// earlier one, so the lowest of them decides.
+void PlaceUnderRewards(Object* window, const GUIManager& gui) {
+    // A claimed mission opens MissionReward. The two may be on the canvas in either order.
+    constexpr GuiWindow kRewards[] = {GuiWindow::OfflineReward, GuiWindow::MissionReward};
+    Transform& placed = window->transform();
+    // Starting from the window's own index, it only ever moves down: one that is already under
+    // the reward windows stays where it is.
+    int index = placed.SiblingIndex();
+    for (GuiWindow slot : kRewards) {
+        const Object* reward = gui.Window(slot);
+        // An empty slot sets no limit; the other one still counts.
+        if (reward == nullptr) continue;
+        index = std::min(index, reward->transform().SiblingIndex());
+    }
+    placed.SetSiblingIndex(index);
 }
 
 /// A vertical list under the window's card that scrolls when the rows outgrow it.
@@ -284,9 +302,8 @@
 MissionsUI* MissionsUI::BuildWindow(Object* canvas, GUIManager* gui, MissionManager* missions) {
     const WindowFrame frame = WindowBuilder::Frame(canvas, GuiWindow::Missions,
                                                    "missions_window_title", kPanelSize, true, gui);
-    // Under the reward windows, which open over it when a mission is claimed.
-    if (const Object* reward = gui != nullptr ? gui->Window(GuiWindow::OfflineReward) : nullptr)
-        frame.root->transform().SetSiblingIndex(reward->transform().SiblingIndex());
+    // The reward of a claimed mission opens over this window, which therefore goes beneath it.
+    if (gui != nullptr) PlaceUnderRewards(frame.root, *gui);
     Object* panel = frame.panel;
 
     Text* countdown =
